Make `execute_query_v2` report slow queries. Today, once a query has been prepared, it raises no "sql_execution_time" event however long it runs, even though the `_v2` forms are documented to report slow statements. Slow reads therefore stay hidden from monitoring. The reported cost should cover the SQL itself and leave out the time the caller's row callback takes. Results and error reports stay as they are.

Once the statement is prepared, `execute_query_v2` steps through the rows and has two ways out. A failed step calls `report_sql_error` and returns false, and a finished query returns true. Neither path calls `report_sql_time_if_slow`, so a slow SELECT leaves no trace whether it completes or fails midway. The class documentation promises that the `_v2` forms report statements above 100 ms, so this is a gap in the contract.

The smallest remedy would be to call `report_sql_time_if_slow` with the unchanged `start` before returning. I don't want that, because the row callback runs between steps, and its time would be charged to the SQL text in the event. A caller that does heavy work per row would then make a cheap statement look slow, and whoever reads the event would go looking for a missing index. I would rather measure the time spent in the callbacks and move the start forward by that amount. `report_sql_time_if_slow` then computes the right cost by itself, and neither its signature nor the event's fields change.

The callback time is collected by a small wrapper around `fn`, so `stepRows` stays as it is and its other uses pay nothing for timing. The wrapper uses `std::chrono::steady_clock`, because one callback often takes only microseconds. I add up the durations at full resolution and convert the sum to milliseconds once, so short callbacks are not rounded away row by row. Without a context there is nobody to report to, so that path passes `fn` straight to `stepRows` and returns whether the result is `SQLITE_DONE`, the same answer as today.

Take a query that spends 150 ms in the engine and 20 ms in its callbacks. Today it raises no event; with the change it raises one with a cost of about 150. Take another with 30 ms in the engine and 400 ms in callbacks. It raises nothing today and still raises nothing, whereas the simple remedy would have reported about 430. A step that fails after 150 ms of engine time now gives the error event followed by the time event. The error text is still read from `sqlite3_errmsg` before anything else is reported. If a callback throws, the exception still leaves the function and no time event is raised.

A test should pin down three cases with a context: a slow statement with a trivial callback gives one time event, a fast statement whose callback sleeps past the threshold gives none, and a fast statement with a fast callback gives none. The return value should be true in each case. Callers that also time the same query themselves would now report it twice. Code that calls `report_sql_time_if_slow` directly probably runs its own statements, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,15 @@
     fn(stmt);
   }
   return rc;
+}
+
+// Wraps fn so that the time its calls take is added to spent. Both must outlive the result.
+db_utils::RowFn timedRows(const db_utils::RowFn& fn, std::chrono::steady_clock::duration& spent) {
+  return [&fn, &spent](sqlite3_stmt* stmt) {
+    const auto before = std::chrono::steady_clock::now();
+    fn(stmt);
+    spent += std::chrono::steady_clock::now() - before;
+  };
 }
 
 int loadTokenizer(sqlite3* db) {
@@ -194,15 +204,20 @@
     }
     return false;
   }
-  if (rc = stepRows(stmt.get(), fn); rc != SQLITE_DONE) {
-    if (ctx != nullptr) {
-      const std::string desc = sqlite3_errmsg(db);
-      report_sql_error(ctx, tag, sql, rc, desc);
-      logger().error("SQL执行错误, code:{}, error:{}, sql:{}", rc, desc, sql);
-    }
-    return false;
-  }
-  return true;
+  if (ctx == nullptr) {
+    return stepRows(stmt.get(), fn) == SQLITE_DONE;
+  }
+  std::chrono::steady_clock::duration inCallbacks{};
+  rc = stepRows(stmt.get(), timedRows(fn, inCallbacks));
+  if (rc != SQLITE_DONE) {
+    const std::string desc = sqlite3_errmsg(db);
+    report_sql_error(ctx, tag, sql, rc, desc);
+    logger().error("SQL执行错误, code:{}, error:{}, sql:{}", rc, desc, sql);
+  }
+  // The caller's work on the rows is not the statement's cost: the start moves forward by it.
+  const int64_t callbackMs = std::chrono::duration_cast<std::chrono::milliseconds>(inCallbacks).count();
+  report_sql_time_if_slow(ctx, tag, sql, start + callbackMs);
+  return rc == SQLITE_DONE;
 }
 
 int db_utils::get_version(sqlite3* db) {
